The paise tests check that a rupee amount turns into the right paise, both in C++ and in SQL for a single bound value. Two promises of the runtime header have no check. `rupeesOf` should bring whole paise back to the figure that `Format` and `CStr` write. `PaiseOfSql` should also work on a table column, where amounts are summed and tested for zero. Please cover both, including negative amounts, zero and large sums. Balances and running totals rest on these paise, so an error there would make a printed total disagree with its own lines.

The paise test takes each amount through `PaiseOf`, compares the result with the text that `Format` prints, and then asks SQLite for the same figure. The SQL part hands `PaiseOfSql` the placeholder "?" and binds one double, so every SELECT there handles one bound value and reads no table. Nothing in the test goes the other way, from whole paise to rupees.

Runtime.h promises more than that. It declares `rupeesOf` as the inverse of `PaiseOf`, giving a figure that prints as the amount does. It also says that `PaiseOfSql` takes a column or a bound "?", and that balances, running totals and zero tests sum these paise. A fault in `rupeesOf`, or in the SQL expression when it is applied to a column, passes these checks unnoticed today.

I want two additions. The first is a separate test for `rupeesOf` with its own small table of cases, which starts from paise and states the expected text. The second extends the existing SQL check: the amounts that the loop already visits also go into a table, and one query after the loop reads them back through the column.

It is tempting to put the return trip into the existing loop, comparing `Format(rupeesOf(c.paise), "0.00")` with the text printed for `c.rupees`. That fails for a good reason in one case. An amount of -0.001 prints as "-0.00", but it counts as 0 paise, and 0 paise come back as "0.00". The sign is lost by design, so the loop would need an exception. Starting from paise avoids this, because each expected text then belongs to a whole number of paise.

For each paise value the new test checks three things. `Format` through "0.00" shows the fixed two decimals, `CStr` shows the figure without trailing zeros, and `PaiseOf` must return the starting number. For 1250 paise the texts are "12.50" and "12.5", and for 123600 paise they are "1236.00" and "1236". The `CStr` text also catches a `rupeesOf` whose error reaches the 15 significant digits that `CStr` writes. The cases include zero, a single paisa, a negative amount, and 12345678901235 paise, which is 14 digits and so still within those 15.

One more check in that test shows why the paise are summed at all. The amounts 10115.845 and 18073.475 print as 10115.85 and 18073.48. `PaiseOf` gives 1011585 and 1807348, whose sum is 2818933, and `rupeesOf` turns that into a figure printing "28189.33". Adding the doubles first gives about 28189.32, which prints "28189.32", one paisa less than the two printed lines add up to. I pin both texts so that the difference is stated rather than implied.

On the SQL side, the table needs only one REAL column, which keeps the amounts as doubles, the same type the loop binds. Each pass inserts `c.rupees` and adds `c.paise` to a running `qint64`, and it counts the cases whose paise are 0. The expected totals therefore come from the same case list, and a new row added there later is included without anyone updating a literal.

The final query selects the sum of `PaiseOfSql` over the column and the number of rows where that expression equals 0. The zero count matters in its own right: -0.001 is not 0 as a double, yet it has to count as settled once it is taken in paise. It does not cover a weakness of the sum, in which an error on a positive amount could cancel the opposite error on its negative. The bound-value check inside the loop still tests each amount singly, so the two checks complement each other. I wrap the expression in parentheses before comparing it with 0, so the comparison does not depend on how the returned SQL is built.

The connection's lifetime needs some care. The test closes the database and then removes the named connection, so no query should still be alive at that point. The queries inside the loop end with each pass, and I give the final query a block of its own so that it is destroyed before `db.close()`. The table lives in the `:memory:` database, so it disappears with the connection and needs no cleanup.

The existing expectations all stay as they are, and neither the runtime helpers nor their header has to change. I leave out amounts from 10^15 rupees on, because the header says `PaiseOf` then follows the double's own value while `Format` prints 15 significant digits and zeros. The rule that the paise match the print does not hold there, so those amounts do not belong in a test of that rule.

@@ -624,6 +624,40 @@
     EXPECT_FALSE(Like(QString(2000, u'a'), QStringLiteral("*a*a*a*a*a*a*b")));
 }
 
+// Whole paise come back in rupees as the figure they stand for: it prints with exactly those
+// paise, and it counts as the same paise again.
+TEST(Runtime, PaiseGoBackToTheRupeesTheyPrint)
+{
+    struct Case {
+        const char* source;
+        qint64 paise;
+        const char* printed; // Format(rupees, "0.00")
+        const char* cstr;
+    };
+    const Case cases[] = {
+        {"nothing", 0, "0.00", "0"},
+        {"one paisa", 1, "0.01", "0.01"},
+        {"a trailing zero", 1250, "12.50", "12.5"},
+        {"whole rupees", 123600, "1236.00", "1236"},
+        {"an amount with paise", 1011585, "10115.85", "10115.85"},
+        {"its negative", -1011585, "-10115.85", "-10115.85"},
+        {"nine digits of rupees", 99999999999, "999999999.99", "999999999.99"},
+        {"a sum past the crores", 12345678901235, "123456789012.35", "123456789012.35"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const double rupees = rupeesOf(c.paise);
+        EXPECT_EQ(s(Format(rupees, QStringLiteral("0.00"))), c.printed);
+        EXPECT_EQ(s(CStr(rupees)), c.cstr);
+        EXPECT_EQ(PaiseOf(rupees), c.paise);
+    }
+    // The two amounts print as 10115.85 and 18073.48, and their paise add up to what those lines
+    // add up to. The sum of the doubles prints one paisa less.
+    const qint64 sum = PaiseOf(10115.845) + PaiseOf(18073.475);
+    EXPECT_EQ(s(Format(rupeesOf(sum), QStringLiteral("0.00"))), "28189.33");
+    EXPECT_EQ(s(Format(10115.845 + 18073.475, QStringLiteral("0.00"))), "28189.32");
+}
+
 // An amount counts as the paise it prints: its decimal figure rounded as
 // the "0.00" picture rounds it (halves away from zero), in C++ and in SQL
 // alike, where the binary value times 100 may lie just below the half.
@@ -656,6 +690,10 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("paise-test"));
     db.setDatabaseName(QStringLiteral(":memory:"));
     ASSERT_TRUE(db.open());
+    // The amounts also go into a table, because PaiseOfSql serves a column as well as a bound value.
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE amounts (amount REAL)")));
+    qint64 paiseSum = 0;
+    int zeros = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The direct expectation, checked before the printed text is compared.
@@ -664,6 +702,12 @@
         // Removing the point from the printed text gives the paise: "10115.85" becomes 1011585,
         // and "-0.00" becomes "-000", which toLongLong reads as 0.
         EXPECT_EQ(PaiseOf(c.rupees), printed.remove(u'.').toLongLong()) << "as printed";
+        QSqlQuery row(db);
+        ASSERT_TRUE(row.prepare(QStringLiteral("INSERT INTO amounts (amount) VALUES (?)")));
+        row.addBindValue(c.rupees);
+        ASSERT_TRUE(row.exec());
+        paiseSum += c.paise;
+        zeros += c.paise == 0 ? 1 : 0;
         QSqlQuery q(db);
         // PaiseOfSql is given the placeholder "?" and returns an SQL expression around it. The
         // double bound below is then rounded by SQLite and must reach the same paise as PaiseOf.
@@ -673,6 +717,16 @@
         ASSERT_TRUE(q.exec() && q.next());
         EXPECT_EQ(q.value(0).toLongLong(), c.paise) << "in SQL";
     }
+    {
+        // The column sums and compares with zero by the same paise. The block ends the query
+        // before the connection closes.
+        QSqlQuery total(db);
+        ASSERT_TRUE(total.exec(QStringLiteral("SELECT SUM(%1), COUNT(CASE WHEN (%1) = 0 THEN 1 END) FROM amounts")
+                                   .arg(PaiseOfSql(QStringLiteral("amount")))));
+        ASSERT_TRUE(total.next());
+        EXPECT_EQ(total.value(0).toLongLong(), paiseSum) << "summed over the column";
+        EXPECT_EQ(total.value(1).toInt(), zeros) << "rows that count as zero";
+    }
     db.close();
     // The last handle is released before removeDatabase, because Qt treats a connection as still
     // in use while any QSqlDatabase copy of it exists.
